The choice rows of the settings dialogs accept typed text, but Apply recognises it only when it matches a list entry character for character. Typing "1080p60" for "HD(1080p)60", or the full text in another letter case or with stray blanks, sends nothing and shows nothing. Apply should also accept an entry's unambiguous short form, and its text whatever the case or blanks. After a successful Apply, the field should show the entry's full text. Where a list can be typed into, the dropped list should tell operators the short form. Ambiguous or unknown text must still send nothing.

ChosenEntry decides which entry Apply acts on. It takes the selected entry while the field still shows that entry's text, and otherwise passes the field's text to FindListEntry. FindListEntry returns the first entry with exactly that text, letter case counting, or -1. When the index is negative the function returns std::nullopt, and ApplyChoice then returns without sending anything. An operator who types into the field therefore has to reproduce the entry's text exactly.

The entries are awkward to reproduce. A resolution such as "HD(1080p)60" has a prefix and brackets that few people would type, and the natural way to write it is "1080p60". The settings layer already knows that form: ShortChoiceText derives it from a list text, and FindChoice finds an entry by its text with the letter case aside, or by a short form that belongs to one entry only. The dialogs simply do not ask it.

Take a list containing "HD(1080p)60", with another entry selected, and an operator who types "1080p60". Under the present lines the selected entry's text differs from the field, FindListEntry returns -1, and ChosenEntry gives std::nullopt. Apply sends nothing and gives no sign of why. Under the new lines the exact search still returns -1, but TypedEntry then asks FindChoice, which gives the index of "HD(1080p)60". Apply goes on with that entry as if it had been picked from the list.

The second example is "hd (1080p) 60". The present lines reject it for its lower-case prefix and for its two blanks. FindChoice on its own deals with the letter case, but its contract says nothing about blanks, so I cannot hand it the raw text and expect a match. Removing blanks from the typed text alone is not enough either, because an entry like "FrameLock B(Genlock)" contains a blank of its own and would stop matching.

So TypedEntry removes blanks from both sides. It copies the choices, points each copy's text at a version without spaces and tabs, and passes the copies to FindChoice together with the bare typed text. The order is unchanged, so the index that comes back is valid for the row's own choices. The rule for short forms and for ambiguity stays in one place, and I do not write a second matcher that could drift away from it.

The copies hold string views into a local vector of strings, so that vector must not reallocate while it is filled. A short string keeps its characters inside the string object, and moving the object would leave a view dangling. Reserving choices.size() up front prevents this, since exactly one string is appended per choice. FindChoice returns an index and no view, so nothing refers to the local strings after the function ends.

The exact search stays in front of the tolerant one. Any text that finds an entry today finds the same entry afterwards, even if two entries should differ only in case or blanks. The tolerant lookup runs only where the index is still negative, which is exactly where Apply does nothing at present. The bounds check against row.choices.size() after it remains and covers both routes.

Ambiguity matters, because Apply writes to a device. If a list held both "SD(1080i)60" and "HD(1080i)60", the text "1080i60" would name two entries, and FindChoice gives no value for that. The row then sends nothing, as it does today for any text it does not recognise. I considered accepting an unambiguous beginning of an entry as well, but a half-typed word would then change the box's output, and that is a poor trade for a few saved keystrokes.

An empty field needs its own guard. A list with no selection shows an empty field, and SetListSelection is called with -1 when the stored byte matches no choice, so this is an ordinary state. TypedEntry returns std::nullopt as soon as nothing is left after removing blanks, and FindChoice is never asked about an empty name. A field with only spaces ends the same way.

Once typed text can differ from the entry it names, the field has to be put right after a write. Otherwise it would go on showing "1080p60" while the list offers "HD(1080p)60". After the cached byte is updated, ApplyChoice compares the field with c.text, and where they differ it selects the entry and writes its text. Setting the selection alone is probably enough in most toolkits, but the typed text may stand over the entry that is already selected, and reselecting the same index need not refresh the field. Writing the text as well removes that doubt.

This happens before ChoiceApplied, because a derived dialog may open another dialog from there, and the row should be settled by then. When the field already shows the entry's own text, neither call is made. A selection from the list, or an exactly typed entry, therefore behaves as it does now. ChoiceApplied still receives the same layout and the index of the entry.

Operators also need a way to learn that short forms exist. AddListEntry already takes a tip that appears when the pointer rests on an entry in the dropped list, and the present call leaves it empty. EntryTip fills it with, for example, "Short form: 1080p60". It stays empty where the short form equals the full text, and also where TypedEntry does not lead from the short form back to that same entry. The tip therefore promises only what Apply accepts. Building the tips repeats the lookup per entry, which is harmless for lists of this kind.

A drop-down list without a field takes no typing, and there the tip would only mislead. TakesTyping looks the list's id up in the dialog's template and answers yes only for ControlKind::ComboDropDown, the kind with an edit field. I prefer reading the template to a new member in the row tables, because the template already states the fact, and every dialog's table would otherwise have to repeat it.

A test should type "1080p60" and "hd (1080p) 60" into a resolution list that holds "HD(1080p)60", apply each, and expect that entry's byte to be sent and stored, with the field reading "HD(1080p)60" afterwards. It should also type the short form of the entry already selected, since that is the case the extra SetItemText is for. Unknown text, a blank field and a short form shared by two entries should each send nothing. A last check could choose an entry from the list and confirm the same frame as before.

@@ -40,6 +40,52 @@
 
 // What a GenLock row shows for a value the box did not send.
 constexpr std::string_view kNotAvailable = "NA";
+
+// `text` without its spaces and tabs.
+std::string WithoutBlanks(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The entry a typed text names by the rule of FindChoice (the entry's text, or a short form
+// that only one entry has), blanks aside on both sides. None for a blank text.
+std::optional<int> TypedEntry(std::span<const Choice> choices, std::string_view typed) {
+    const std::string name = WithoutBlanks(typed);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());  // the copies below view these strings: no reallocation
+    std::vector<Choice> bare(choices.begin(), choices.end());
+    for (Choice& c : bare) {
+        c.text = texts.emplace_back(WithoutBlanks(c.text));
+    }
+    return FindChoice(bare, name);
+}
+
+// The tip of a list entry: the short form that may be typed for it. Empty when the entry has
+// none, or when the short form does not lead back to this entry.
+std::string EntryTip(std::span<const Choice> choices, size_t entry) {
+    const std::string_view text = choices[entry].text;
+    const std::string shortForm = ShortChoiceText(text);
+    if (shortForm == text || TypedEntry(choices, shortForm) != static_cast<int>(entry)) {
+        return {};
+    }
+    return "Short form: " + shortForm;
+}
+
+// Whether the template gives the list `id` a field to type into.
+bool TakesTyping(const ui::DialogTemplate& tmpl, int id) {
+    return std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
+                       [id](const ui::ControlTemplate& c) {
+                           return c.id == id && c.kind == ui::ControlKind::ComboDropDown;
+                       });
+}
 
 }  // namespace
 
@@ -98,8 +144,11 @@
                 row.choices = ChoicesFor(s, box_);
                 const int list = row.layout->list;
                 ResetList(list);
-                for (const Choice& c : row.choices) {
-                    AddListEntry(list, c.text);
+                // Only a list with a field tells the short forms: elsewhere nobody can type them.
+                const bool takesTyping = TakesTyping(Template(), list);
+                for (size_t i = 0; i < row.choices.size(); ++i) {
+                    AddListEntry(list, row.choices[i].text,
+                                 takesTyping ? EntryTip(row.choices, i) : std::string());
                 }
                 SetListSelection(list, SelectedChoice(s, box_, stored).value_or(-1));
                 break;
@@ -198,11 +247,15 @@
 
 std::optional<int> RowDialog::ChosenEntry(const Row& row) const {
     const int list = row.layout->list;
-    // The selected entry while the field shows its text; else an entry whose text was typed.
+    // The selected entry while the field shows its text; else the entry a typed text names: by
+    // its exact text first, then with letter case and blanks aside or by its short form.
     const std::string shown = ItemText(list);
     const int selected = ListSelection(list);
-    const int index =
+    int index =
         selected >= 0 && ListEntry(list, selected) == shown ? selected : FindListEntry(list, shown);
+    if (index < 0) {
+        index = TypedEntry(row.choices, shown).value_or(-1);
+    }
     if (index < 0 || static_cast<size_t>(index) >= row.choices.size()) {
         return std::nullopt;
     }
@@ -210,7 +263,8 @@
 }
 
 void RowDialog::ApplyChoice(Row& row) {
-    // With no entry chosen nothing is sent and nothing changes.
+    // With no entry chosen, or a typed text that names none or could mean several, nothing is
+    // sent and nothing changes.
     const std::optional<int> entry = ChosenEntry(row);
     if (!entry) {
         return;
@@ -221,6 +275,13 @@
     }
     if (uint8_t* cached = CachedByte(row)) {
         *cached = c.stored;
+    }
+    // Typed text gives way to the entry's own. The field is written too: the typed text may
+    // stand over the entry that is already selected.
+    const int list = row.layout->list;
+    if (ItemText(list) != c.text) {
+        SetListSelection(list, *entry);
+        SetItemText(list, c.text);
     }
     ChoiceApplied(*row.layout, *entry);
 }
